The start-up code of the configuration tool repeats itself and is hard to follow. The program's error prefix is written out twice, the "registry file" failure sentence three times, and the `--font-size` check throws an exception only to catch it a few lines later, inside an option handler in `main`. The registry is held through a pointer only because it is opened in a `try` block. Please give each of these rules one home and let `main` read as a plain sequence of steps. Messages, exit codes, accepted values and the order of checks must stay exactly as they are.

The start-up path has two kinds of failure. A bad command line goes through `ParseOrExit`, which prints the text through the lambda it is given and exits with 2. An unusable registry file goes through `Fail`, which prints and exits with 1. Both write the same program prefix to `std::cerr`, but the lambda and `Fail` each spell it out. If someone changes the prefix or the stream in one of them, the other silently keeps the old form.

The text passed to `Fail` is repetitive too. All three callers build "cannot read" or "cannot write", then "the registry file", the path, a colon and a reason. Only the verb and the reason differ. Since `Fail` has no other kind of caller, the fixed part of the sentence belongs inside it. I replace it with `FailOnRegistryFile`, which takes the verb, the file and the reason. The printing moves to a small `PrintError`, which can also be handed directly to `ParseOrExit`, because its signature matches the `std::function` that call expects.

The font size handler is the most awkward piece. It calls `std::stoi`, and when the value is out of range or has trailing characters it throws `std::out_of_range`, which exists only to reach the `catch` just below it, where it becomes a `TUsageError`. The present comment has to explain this detour. I prefer to return the number when it is good and let every other case fall through to a single `throw` of `TUsageError` after the `try` block. The `catch` then handles only what `stoi` itself raises, and nothing is thrown just to be caught locally.

I move that check into a named function, `ParseFontSize`, so that the option handler becomes a one-line assignment like the `--program-path` handler after it. I considered `std::from_chars`, which reports errors without exceptions, but it does not accept everything `stoi` does: leading blanks and a plus sign are accepted today and would be refused. This work is not meant to alter accepted input, so `stoi` and the length comparison stay.

With `--font-size 12pt`, the present handler gets 12 from `stoi` with `lUsed` equal to 2, compares that with a length of 4, throws `std::out_of_range`, catches it and raises `TUsageError` with "--font-size needs a number from 1 to 72". In the new function the same comparison fails, so control leaves the `try` block normally and reaches the same `TUsageError`. With `72`, `lUsed` and the length are both 2 and the bounds hold, so both forms store 72 in `lHost.FontSize`. With `abc`, `stoi` throws, and both forms end in the same usage message.

The registry is a `std::unique_ptr` only because it must be declared before the `try` block and constructed inside it. A function that returns `platform::Registry` by value removes that need. `OpenRegistry` returns a temporary directly, so since C++17 the object is constructed straight into the variable in `main`, and the class needs neither a copy nor a move constructor. An exception from the constructor is still raised inside the `try` block, so it is still turned into the "cannot read" message.

The `[[noreturn]]` attribute must survive, but its reason changes. Today the comment says that it lets `main` use `lRegistry` without testing for null. Afterwards there is no pointer to test, and the attribute matters because `OpenRegistry` has no value to return from its `catch` block. The comment has to say that instead, otherwise it would describe code that no longer exists.

Order and lifetime need care. The command line is parsed first, then the path is resolved, then the registry is opened, then `CheckWritable` runs. None of that moves. `lRegistry` also stays declared ahead of the message sink, the compressor list and the window, so the window, which receives it by reference, is still destroyed before it. The only difference at the window's construction is that the object is passed directly and not through a dereference.

For the registry messages I compare the strings piece by piece. For a read-only file `/tmp/a.reg`, the present code passes `Fail` the text "cannot write the registry file /tmp/a.reg: it is read-only". The new call passes "write", the path and "it is read-only", and the joined text is identical, with the same prefix and exit code 1. The probe failure and the read failure differ only in that the reason comes from `e.what()`, which still ends the sentence, and in that the read failure passes "read" as the verb.

A test should pin what a user can observe from outside the process: standard error and the exit code for `12pt`, `abc`, `0` and `73`, acceptance of `1` and `72`, and the complete messages for an unreadable and a read-only registry file. Those failures occur before `QApplication` is constructed, so these failure cases can run without a display. Nothing outside this file has to change, because the new helpers sit in its unnamed namespace.

@@ -26,17 +26,42 @@
     "  --program-path DIR   the program directory, default of a missing LogPath (default: this program's)\n"
     "  -h, --help           this text\n";
 
-// Does not return, so main can use lRegistry after its try block without testing for null.
-[[noreturn]] void Fail(const std::string& lText) {
-  std::cerr << "kestrow_config: " << lText << "\n";
+void PrintError(const std::string& lText) { std::cerr << "kestrow_config: " << lText << "\n"; }
+
+// lAction is what cannot be done with the file, "read" or "write". Does not return, so
+// OpenRegistry needs no value to give back after a failure.
+[[noreturn]] void FailOnRegistryFile(const char* lAction, const std::string& lFile,
+                                     const std::string& lReason) {
+  PrintError(std::string("cannot ") + lAction + " the registry file " + lFile + ": " + lReason);
   std::exit(1);
+}
+
+// Raises TUsageError, with one message for all bad input.
+int ParseFontSize(const std::string& lText) {
+  try {
+    size_t lUsed = 0;
+    const int lSize = std::stoi(lText, &lUsed);
+    // stoi accepts "12pt" as 12 with lUsed 2, so the length test (2 against 4) refuses it.
+    if (lUsed == lText.size() && lSize >= 1 && lSize <= 72) return lSize;
+  } catch (const std::exception&) {
+    // Not a number, or one too large for an int: refused below like the rest.
+  }
+  throw command_line::TUsageError{"--font-size needs a number from 1 to 72"};
+}
+
+platform::Registry OpenRegistry(const std::string& lFile) {
+  try {
+    return platform::Registry(lFile);
+  } catch (const std::exception& e) {
+    FailOnRegistryFile("read", lFile, e.what());
+  }
 }
 
 // Saving writes a temporary file beside the registry file and renames it.
 void CheckWritable(const std::string& lFile) {
   // Needs its own test: on POSIX systems a rename over a read-only file succeeds when the
   // directory is writable, so the probe below would not notice.
-  if (platform::IsReadOnly(lFile)) Fail("cannot write the registry file " + lFile + ": it is read-only");
+  if (platform::IsReadOnly(lFile)) FailOnRegistryFile("write", lFile, "it is read-only");
   // Tries what saving needs, creating a file in that directory, under a name of its own so the
   // registry file is not touched.
   const std::string lProbe = lFile + ".probe" + platform::kTempSuffix;
@@ -44,7 +69,7 @@
     platform::WriteFileUnsynced(lProbe, "");
     platform::RemoveFile(lProbe);
   } catch (const std::exception& e) {
-    Fail("cannot write the registry file " + lFile + ": " + e.what());
+    FailOnRegistryFile("write", lFile, e.what());
   }
 }
 
@@ -56,30 +81,12 @@
   lHost.ProgramPath = platform::ExecutableDir();
   command_line::TCommandLine lLine(kHelp, command_line::ToolUsageTexts());
   lLine.Option("--registry", [&](const std::string& v) { lRegistryOption = v; });
-  lLine.Option("--font-size", [&](const std::string& v) {
-    try {
-      size_t lUsed = 0;
-      const int n = std::stoi(v, &lUsed);
-      // stoi accepts "12pt" as 12 with lUsed 2, so the length test (2 against 4) refuses it. The
-      // throw joins stoi's own exceptions in the handler below, giving one message for all bad
-      // input.
-      if (lUsed != v.size() || n < 1 || n > 72) throw std::out_of_range(v);
-      lHost.FontSize = n;
-    } catch (const std::exception&) {
-      throw command_line::TUsageError{"--font-size needs a number from 1 to 72"};
-    }
-  });
+  lLine.Option("--font-size", [&](const std::string& v) { lHost.FontSize = ParseFontSize(v); });
   lLine.Option("--program-path", [&](const std::string& v) { lHost.ProgramPath = v; });
-  lLine.ParseOrExit(argc, argv,
-                    [](const std::string& lText) { std::cerr << "kestrow_config: " << lText << "\n"; });
+  lLine.ParseOrExit(argc, argv, PrintError);
 
   const std::string lFile = platform::ResolveRegistryPath(lRegistryOption);
-  std::unique_ptr<platform::Registry> lRegistry;
-  try {
-    lRegistry = std::make_unique<platform::Registry>(lFile);
-  } catch (const std::exception& e) {
-    Fail("cannot read the registry file " + lFile + ": " + e.what());
-  }
+  platform::Registry lRegistry = OpenRegistry(lFile);
   // Checked before the window opens, so the user does not edit settings that cannot be saved.
   CheckWritable(lFile);
 
@@ -90,7 +97,7 @@
   TBuildCompressors lCompressors;
   // Declared last, so it is destroyed before the registry, message sink and compressor list it was
   // given by reference.
-  TConfigWindow lWindow(*lRegistry, lCompressors, lMessages, lHost);
+  TConfigWindow lWindow(lRegistry, lCompressors, lMessages, lHost);
   lWindow.show();
   return lApplication.exec();
 }
